When a file is replaced in one step, the new file takes over only the old one's permissions. Its owner and group are those of a freshly created file, and its extended attributes and access control list are gone. A settings file saved from a root session therefore stops belonging to its user.

The replacement should also keep the owner, the group, the "user." attributes and the access control list, as far as the system allows. A file that had no such list should not pick one up from its directory. A refusal of any of these must not make the save fail.

ReplaceFileContents never writes into the existing file. It creates a new one beside it through CreateUniqueBeside, fills it, and the header promises that it is then renamed over the target. Whatever the old inode carried besides its bytes is therefore lost unless this code copies it deliberately. Today the only thing copied is the mode, through fchmod with old.st_mode & 07777 when hadFile is true.

The mode is only part of what a user sees as the same file. The new file is opened with O_CREAT, so its owner is the user running the process, and its group is that of the process or of the directory. Extended attributes start out empty, and an access control list exists only if the directory has a default one. Nothing in the condition that computes ok deals with any of this.

The case that hurts most is a session running as root with the user's own home directory. The history file dialog saves through this function, so an ordinary save there is enough. Take a file with uid 1000, gid 1000 and mode 0600, replaced by a process with uid 0 and gid 0 in an ordinary directory. Under the present lines the result has uid 0, gid 0 and mode 0600, and the user can no longer read their own file. With the new lines, fchown succeeds for uid 1000 and gid 1000, and the mode is still 0600.

Another way to keep everything would be to truncate the old file and write into it, which preserves the inode. I reject that because the header promises that the target is either the old file or the complete new one, and an interrupted write would break the promise. Copying the properties onto the temporary file before the rename keeps that guarantee.

I already have what I need for owner and group, since the stat call that sets hadFile fills old with st_uid and st_gid. The attributes need a separate read. I do it by path with listxattr and getxattr, next to hadFile and before the temporary file exists. Reading by path avoids opening the old file, which matters because a file that its user cannot read can still be replaced today, and that must go on working.

Both calls need a buffer of unknown size, so they share ReadAttributeData. It starts at 256 bytes and doubles on ERANGE up to 65536, which is the size limit Linux sets for an attribute value and for the list of names. A value of 300 bytes gets ERANGE at 256 and fits at 512. Any other error gives nullopt, and so does ERANGE at the largest size, so the loop always ends.

I do not copy every name that listxattr returns. The "user." names belong to the user's programs, and system.posix_acl_access holds the access control list. The remaining kinds, such as labels set by a security module, are the system's to assign to a new file, so I leave them to it.

The absence of a list is also something to keep. If the directory has a default access control list, a new file inherits entries from it even when the old file had none. So noAccessList becomes true once the names have been read, and goes back to false if the list is among them. Only when it is still true do I remove the inherited list. If the names cannot be read, or the list is named but its value cannot be fetched, I leave the new file alone, because I do not know enough to remove anything.

The order of the calls matters. Setting a "user." attribute needs write permission on the file by its mode, not just a writable descriptor. An ordinary user replacing a file of mode 0444 would be refused if fchmod came first. GiveAttributes therefore runs while the temporary file still has the mode it was created with, which is 0666 less the umask. Within it the access control list goes last, because setting it can itself remove the write permission.

The fchmod comes after the access control list. On a file with such a list, the group bits of the mode stand for the list's mask. Since old.st_mode was taken from a file with that same list, setting the mode again writes the same mask. If the inherited list was removed instead, the fchmod puts the plain group bits right.

Ownership comes after the mode, because once the file belongs to someone else, a process with limited privileges may not be allowed to change its mode. A change of owner can clear the set-user and set-group bits, though, so GiveTraits sets the mode a second time when GiveOwner reports a change. That second call may fail without consequence, since the first one has already met the requirement that exists today.

An ordinary user cannot give a file to another owner, so the full fchown fails in that case. GiveOwner then tries the group alone, which Linux permits to the file's owner for a group they belong to. For example, a user with uid 1000 who is in group 50 replaces a file with uid 1001 and gid 50. The present lines leave uid 1000 with the user's primary group, while the new ones leave uid 1000 with gid 50.

Apart from the mode, these steps are best effort. File systems without extended attributes or ownership exist, and saves on them succeed today. Turning a refused fsetxattr or fchown into an error number would make those saves fail over something the user did not ask about. Only a failed first fchmod makes GiveTraits return false, and it does so with errno untouched, so the line that sets err still reads the right value. When hadFile is false, none of this runs and a new file is created as before. All of it happens before fsync, so the copied properties are flushed along with the contents.

A test can pin down most of this without privileges. It should set a "user." attribute on a file, replace the contents, and expect both the attribute and the new bytes, skipping the check where the file system refuses attributes. Repeating it with mode 0444 guards the order of the calls, and a value longer than 256 bytes covers the growing buffer. The change of owner needs root, so that case probably has to be skipped in an ordinary test run.

@@ -1,12 +1,14 @@
 // Linux side of the process surroundings: /proc/self/exe, getcwd, getenv,
 // clock_gettime with localtime_r, and the file calls behind the settings
-// search and the one-step file replacement.
+// search and the one-step file replacement, with the fchown and xattr calls
+// that let the new file take after the old one.
 #include "platform/system.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -174,6 +177,66 @@
 
 namespace {
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The most bytes Linux allows for an attribute's value or the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes a replaced file hands on to the new one.
+struct KeptAttributes {
+    // Names and values of the "user." attributes.
+    std::vector<std::pair<std::string, std::string>> user;
+    // The access control list, when there is one and it could be read.
+    std::optional<std::string> accessList;
+    // True when the old file is known to have no access control list.
+    bool noAccessList = false;
+};
+
+// Runs a call that fills a buffer with attribute data, again with more room
+// while it says ERANGE. nullopt when it fails in another way.
+template <typename Fill>
+std::optional<std::string> ReadAttributeData(Fill fill) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = fill(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE || buffer.size() >= kMaxAttributeBytes) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads the attributes to keep from the file at path. The kinds left out are
+// the system's own, which it sets on a new file itself.
+KeptAttributes ReadKeptAttributes(const std::string& path) {
+    KeptAttributes kept;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); });
+    if (!names) return kept;
+    kept.noAccessList = true;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        const bool isAccessList = name == kAccessListName;
+        if (isAccessList) kept.noAccessList = false;
+        if (!isAccessList && name.compare(0, 5, "user.") != 0) continue;
+        std::optional<std::string> value = ReadAttributeData([&](char* data, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (!value) continue;
+        if (isAccessList) {
+            kept.accessList = std::move(value);
+        } else {
+            kept.user.emplace_back(name, std::move(*value));
+        }
+    }
+    return kept;
+}
+
 // Writes all bytes, going on after short writes and interruptions.
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -188,6 +251,22 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the kept attributes on the new file. One that the system refuses is
+// left out: saving the contents matters more.
+void GiveAttributes(int fd, const KeptAttributes& kept) {
+    for (const auto& [name, value] : kept.user) {
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The access control list comes last: it can take away the write
+    // permission that setting the others needs.
+    if (kept.accessList) {
+        fsetxattr(fd, kAccessListName, kept.accessList->data(), kept.accessList->size(), 0);
+    } else if (kept.noAccessList) {
+        // The directory may have given the new file a list of its own.
+        fremovexattr(fd, kAccessListName);
+    }
 }
 
 // Opens a new file beside path whose name no other file has, exclusively.
@@ -208,6 +287,28 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the old one, or the group alone
+// when the system refuses the owner. Returns true when something changed.
+bool GiveOwner(int fd, const struct stat& old) {
+    struct stat made{};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return false;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file take after the old one. Only the permissions are a
+// must: returns false with errno set when they cannot be given.
+bool GiveTraits(int fd, const struct stat& old, const KeptAttributes& kept) {
+    const mode_t mode = old.st_mode & 07777;
+    // Before the permissions, which may not let the attributes be written.
+    GiveAttributes(fd, kept);
+    if (fchmod(fd, mode) != 0) return false;
+    // A change of owner or group can clear the set-user and set-group bits.
+    if (GiveOwner(fd, old)) fchmod(fd, mode);
+    return true;
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& givenPath, const void* data, size_t size) {
@@ -222,12 +323,14 @@
         }
     }
     const bool hadFile = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const KeptAttributes kept = hadFile ? ReadKeptAttributes(path) : KeptAttributes{};
 
     std::string tempPath;
     int fd = CreateUniqueBeside(path, tempPath);
     if (fd < 0) return ErrorFromErrno(errno);
-    // The new file keeps the permissions the old one had.
-    bool ok = (!hadFile || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, data, size) &&
+    // The new file keeps the permissions the old one had and, as far as the
+    // system allows, its owner, group, attributes and access control list.
+    bool ok = (!hadFile || GiveTraits(fd, old, kept)) && WriteAll(fd, data, size) &&
               fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
